The keyword rows are meant to stand in strcmp order, but the build accepts a row put in the wrong place or a word entered twice. Make the build fail in both cases and point to the offending row, with keyword lookups behaving as they do today.

The comment above `kKeywords` says the rows are in strcmp order so that a reader finds a word at a glance, but nothing enforces it. The array is a plain constexpr initialiser, so any sequence of rows compiles. A repeated word is worse than a misplaced one. Lookups go through a hash table built from these rows, so the second row for a word is probably never reached, and whoever adds it sees no effect. The reader tests do look up every row by its word and expect that same row back, so they should catch a repeat, but only once they run. They do not compare neighbouring rows, as far as I know.

The rows are already constant expressions, so the compiler can check them. One strict comparison of each row with the row before it covers both mistakes, because two equal words are not strictly ordered. Sorting the rows at compile time would hide the mistake instead of reporting it, and the source would still be hard to scan. `strcmp` is not constexpr, so I need a small `ComesBefore` that follows the same rules: it compares characters as unsigned bytes, and a word that is a prefix of another sorts first, because its terminating zero is the smaller byte.

Take the first three rows, "\n", "\r" and "'", whose codes are 10, 13 and 39. If someone moves "'" above "\r", the file builds today. With the check, `ComesBefore` tests 39 < 13, gets false, and `FirstMisplacedRow` returns 2, the index of "\r" in the new sequence. If "\r" is entered twice in a row, both pointers reach the terminator, 0 < 0 is false, and the result is again 2. With the rows in order, the function returns `kKeywordCount` and the assertion holds.

Returning an index instead of a bool lets a compiler that prints the operands of a failed `static_assert` name the row; for one that does not, the message still states the rule. No new runtime test is needed, since a violation stops the build and the check changes neither the rows nor the lookup. The comment above the table should mention the check, so that someone adding a word knows the order is required.

@@ -31,7 +31,8 @@
 // another destination.
 constexpr uint8_t kSkip = D(RtfDestination::kSkipped);
 
-// In strcmp order, so a reader finds a word at a glance.
+// In strcmp order, so a reader finds a word at a glance. The build fails if a row is out of place
+// or a word is listed twice.
 constexpr RtfKeyword kKeywords[] = {
     {"\n", 0, false, kChr, 10},
     {"\r", 0, false, kChr, 10},
@@ -196,6 +197,27 @@
   return n;
 }
 
+// Orders words as std::strcmp does, which is not constexpr either: by unsigned character, with a
+// word ahead of any longer word that starts with it.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+}
+
+// The index of the first row that does not sort after the row before it, or kKeywordCount if all
+// do. An index rather than a bool, so a compiler that prints the failed comparison names the row.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kKeywordCount; ++i) {
+    if (!ComesBefore(kKeywords[i - 1].word, kKeywords[i].word)) return i;
+  }
+  return kKeywordCount;
+}
+static_assert(FirstMisplacedRow() == kKeywordCount,
+              "kKeywords must be in strcmp order, with each word listed once");
+
 // Every control word of the input is looked up: an open-addressed table answers with one
 // comparison where a bisection of the rows needs seven. Built by the compiler.
 struct KeywordHash {
